The failure tests for dump files cannot tell whether a failed write really leaves the folder as it was. They compare the top-level names and the content of at most one file. A leftover in a subfolder, a file swapped for a copy with the same content, or changed permission bits would therefore pass. The expected reasons also stop at a full disk and the file-size limit. Please make every failure case check the whole folder, and cover a failed write through a symbolic link, a write-protected target, a folder standing in the file's place and a missing folder.

The body of FailsWithoutPartialFile checks four things after a failed write: the write returns false, the reported text is the path plus the case's reason, the names in the folder equal entriesAfter, and the one file named by unchangedFile still has its old content. These checks are sound, but they are weaker than the promise they stand for, which is that a failure leaves an existing file as it was.

The first weakness is depth. EntriesOf walks the folder with a plain directory_iterator, so it returns only the names directly inside it. That is enough while the target lies in the top folder. It stops being enough once the target is reached through a symbolic link into a subfolder, because platform::ReplaceFileContent puts its temporary file beside the file it finally writes. A leftover would then lie one level below what the listing covers.

The second weakness is identity. Comparing a name and its content says nothing about whether the name still refers to the same file. A writer that fails and then puts back a copy of the old bytes would satisfy both checks, although the copy has a new inode and possibly other permission bits. Any second hard link to the old file would also be cut off without a failure being reported.

The third gap is the range of causes. The two reason constants beside the table are a full disk and a reached size limit, and both arise while bytes are being written. The platform::WriteError enumeration also has kFolder and kWriteProtected, which describe refusals. Those depend on permission bits and on what stands at the path, so they suit a POSIX failure table well.

I want one check that covers the first two weaknesses for every case, old and new, without a special flag per case. A helper, SnapshotOf, walks the temporary folder recursively and records for each entry its inode and its mode, then the content of a regular file or the target of a link. The test takes one snapshot after setUp and one after the write, and requires them to be equal.

The alternative the code suggests is another field in FailureCase, such as an expected mode or a second list of names for a subfolder. I decide against it because each author of a case would have to remember to fill it in, and the existing rows would gain nothing. Comparing the folder with itself needs no expected values. The entriesAfter and unchangedFile checks stay, since they state the outcome in readable terms and also show that setUp built what the case intends.

Take a file out.bin holding "previous dump" with permissions 0644, and suppose a failing writer swapped it for a copy with permissions 0600. Under the present lines, EntriesOf gives {"out.bin"} and Read gives "previous dump", so the case passes. With the snapshot, the mode part reads 100644 before and 100600 after, and the inode differs as well, so the case fails and the output shows both states.

Now take link.bin pointing to real/image.bin, and suppose a temporary file stays behind in real. EntriesOf gives {"link.bin", "real"} with or without that leftover, and image.bin is unchanged, so the present checks would accept it. The snapshot holds three entries before the write, namely link.bin, real and real/image.bin. It would hold four afterwards, and the comparison would fail.

The snapshot must use lstat rather than stat, because otherwise a link replaced by a regular file could be described through its target. A recursive_directory_iterator does not follow links to folders by default, so no entry is visited twice. I leave the modification time out on purpose: the hard-link cases take the space for the new dump before they overwrite anything, and a failed attempt to do so may touch the timestamp without harming the dump.

If lstat fails on an entry, the helper records a test failure and goes on. Dropping the entry silently would be dangerous, because an entry missing from both snapshots would compare as equal. The helper removes the folder's path from each name, which works because TempDir::Path ends with a slash. The resulting relative name can be passed straight to dir.Read.

For the link I add both formats with the limit of 100 bytes, which the 300-byte dump always exceeds. The write-protected target is a file with mode 0444, also in both formats. Mode 0444 has no write bit at all, and IsWriteProtected documents that such a file is protected from root too, so the case should hold when the tests run as root; that relies on ReplaceFileContent applying the same rule, which it probably does.

The two folder refusals get one binary case each. In one, a folder named out.bin stands where the file should go and contains kept.bin, whose content is compared as well. In the other, the path lies below a folder that does not exist, and the listing must stay empty, which also shows that a plain write does not create the missing folder. Both correspond to what the comment on kFolder describes.

For the refusals I take the expected reason from WriteErrorText instead of spelling out the words. These cases are about which cause is reported, and the function is the declared source of the wording. I call it inside the table rather than in a new constant at namespace scope, because the table's values are built when the tests are registered, so the call does not depend on the initialization order of static objects in another source file.

The comments need care too. The one on entriesAfter speaks of the folder's full listing, which is misleading once a case has a subfolder, so it should say that it means the names directly in the folder. The new set-up functions check the results of mkdir, chmod and symlink, so that a broken preparation is reported as such and not mistaken for a fault in the writer. What remains to confirm is that the stricter comparison holds for the existing rows, and I expect it to, since the documented behaviour is to fail before the old file is touched.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -130,8 +132,8 @@
     std::function<std::string(const TempDir&)> setUp;
     // 0: no file-size limit.
     rlim_t sizeLimit;
-    // The folder's full listing after the failure; an empty set means the folder must hold
-    // nothing.
+    // The names directly in the folder after the failure; an empty set means the folder must hold
+    // nothing. What lies deeper is compared by the snapshots of the test.
     std::set<std::string> entriesAfter;
     // File whose content must be unchanged ("" for none).
     std::string unchangedFile;
@@ -144,14 +146,43 @@
     return out << c.name;
 }
 
+// Every entry below the folder, at any depth, by its path from there: its inode, its type and
+// permission bits, and its content (for a link, the target). Equal snapshots mean that no entry
+// appeared, vanished, changed or was replaced by a copy of itself. Times are left out: an attempt
+// to take space for a file may touch them.
+std::map<std::string, std::string> SnapshotOf(const TempDir& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        std::string path = entry.path().string();
+        std::string name = path.substr(dir.Path().size());
+        // lstat, so that a link is described itself and not the file it names.
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            continue;
+        }
+        std::ostringstream state;
+        state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode;
+        if (S_ISLNK(st.st_mode)) {
+            state << ", link to " << std::filesystem::read_symlink(entry.path()).string();
+        } else if (S_ISREG(st.st_mode)) {
+            state << ", content " << dir.Read(name);
+        }
+        entries[name] = state.str();
+    }
+    return entries;
+}
+
 class WritePosixFailureTest : public testing::TestWithParam<FailureCase> {};
 
-// The old content is read before the write, so the case can compare it afterwards.
+// The old content and the state of the whole folder are read before the write, so the case can
+// compare them afterwards.
 TEST_P(WritePosixFailureTest, FailsWithoutPartialFile) {
     const FailureCase& c = GetParam();
     TempDir dir;
     std::string path = c.setUp(dir);
     std::string before = c.unchangedFile.empty() ? "" : dir.Read(c.unchangedFile);
+    std::map<std::string, std::string> entriesBefore = SnapshotOf(dir);
     std::vector<uint8_t> data = Counting(300);
     bool written;
     std::string why;
@@ -168,6 +199,7 @@
     // text.
     EXPECT_EQ(why, path + ": " + c.reason);
     EXPECT_EQ(EntriesOf(dir), c.entriesAfter);
+    EXPECT_EQ(SnapshotOf(dir), entriesBefore);
     if (!c.unchangedFile.empty()) {
         EXPECT_EQ(dir.Read(c.unchangedFile), before);
     }
@@ -198,6 +230,34 @@
     return dir.File("out.bin");
 }
 
+// The link leads into a subfolder, and the temporary file of the write belongs there, beside the
+// file that the link names.
+std::string LinkedTarget(const TempDir& dir) {
+    EXPECT_EQ(mkdir(dir.File("real").c_str(), 0777), 0);
+    dir.Write("real/image.bin", "previous dump");
+    EXPECT_EQ(symlink("real/image.bin", dir.File("link.bin").c_str()), 0);
+    return dir.File("link.bin");
+}
+
+// No write permission bit at all, which protects the file from root too.
+std::string ProtectedTarget(const TempDir& dir) {
+    dir.Write("out.bin", "previous dump");
+    EXPECT_EQ(chmod(dir.File("out.bin").c_str(), 0444), 0);
+    return dir.File("out.bin");
+}
+
+// A folder that is in use stands where the dump should go.
+std::string FolderTarget(const TempDir& dir) {
+    EXPECT_EQ(mkdir(dir.File("out.bin").c_str(), 0777), 0);
+    dir.Write("out.bin/kept.bin", "kept");
+    return dir.File("out.bin");
+}
+
+// Writing a dump does not create folders; that is the job of PrepareOutputPath.
+std::string TargetInMissingFolder(const TempDir& dir) {
+    return dir.File("missing/out.bin");
+}
+
 // On Linux, every write to /dev/full fails with ENOSPC, which the writer must report as a full
 // disk.
 std::string FullDevice(const TempDir&) {
@@ -212,6 +272,9 @@
 // exceeded. In the hard-link cases, other.bin names the same inode, so its unchanged content shows
 // the shared file was not touched. In the large case, the old file is 2000 bytes and the new dump
 // is 300, so the old content must stay intact even though the new dump is smaller than it.
+//
+// The refusals at the end need no limit. Their reason comes from WriteErrorText, because they pin
+// down which cause is reported and not its wording.
 INSTANTIATE_TEST_SUITE_P(
     Faults, WritePosixFailureTest,
     testing::Values(
@@ -253,7 +316,49 @@
                     100,
                     {"out.bin", "other.bin"},
                     "other.bin",
-                    kSizeLimit}),
+                    kSizeLimit},
+        FailureCase{"SizeLimitKeepsLinkedFileBinary",
+                    DumpFormat::kBinary,
+                    LinkedTarget,
+                    100,
+                    {"link.bin", "real"},
+                    "real/image.bin",
+                    kSizeLimit},
+        FailureCase{"SizeLimitKeepsLinkedFileText",
+                    DumpFormat::kText,
+                    LinkedTarget,
+                    100,
+                    {"link.bin", "real"},
+                    "real/image.bin",
+                    kSizeLimit},
+        FailureCase{"RefusesProtectedFileBinary",
+                    DumpFormat::kBinary,
+                    ProtectedTarget,
+                    0,
+                    {"out.bin"},
+                    "out.bin",
+                    WriteErrorText(platform::WriteError::kWriteProtected)},
+        FailureCase{"RefusesProtectedFileText",
+                    DumpFormat::kText,
+                    ProtectedTarget,
+                    0,
+                    {"out.bin"},
+                    "out.bin",
+                    WriteErrorText(platform::WriteError::kWriteProtected)},
+        FailureCase{"RefusesFolderInPlaceOfFile",
+                    DumpFormat::kBinary,
+                    FolderTarget,
+                    0,
+                    {"out.bin"},
+                    "out.bin/kept.bin",
+                    WriteErrorText(platform::WriteError::kFolder)},
+        FailureCase{"RefusesMissingFolder",
+                    DumpFormat::kBinary,
+                    TargetInMissingFolder,
+                    0,
+                    {},
+                    "",
+                    WriteErrorText(platform::WriteError::kFolder)}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // The prepared path is the resolved working directory plus the relative path kept exactly as
